The generator trusts the position of each path on its command line. If the output path is left out of a glossary run, the first source takes its place and is overwritten with generated records. In the question bank, a file named like capitulo04.txt given in another chapter's position is filed under the wrong chapter without a word. Hand-written content can be lost or mislabelled this way. An output path that is one of the sources, or already holds readable questions or terms, should be refused as a usage error (exit code 2) before any generation. A misplaced chapter should be reported as a fault, with exit code 1.

The program decides what each path means from its position alone. The arguments from the third onwards become `fuentes`, the path before them is the output, and in the question bank the k-th source is chapter k. Nothing in `main` compares the output path with the sources or looks at what the output file already holds. Nothing in the chapter loop compares a file's name with the position it occupies. A slip in the argument list that leaves an allowed number of paths is therefore accepted whenever the remaining files happen to be good.

The glossary case is the most harmful. With `glosario terminos-1.txt terminos-2.txt` there are exactly three arguments, so the `args.size() < 3` test passes. The output is then terminos-1.txt and the only source is terminos-2.txt. If terminos-2.txt is clean, `GuardarAtomico` replaces terminos-1.txt with fixed-length records and the program returns 0. The atomic write gives no protection here, because it only keeps the old file when the save fails. With the check in place, the same command prints that terminos-1.txt already contains questions or terms of a source, asks whether the output path is missing, and returns 2 with the file intact.

The chapter case loses nothing on disk, but it produces wrong data. If capitulo02.txt comes first and capitulo01.txt second, the loop parses the former as chapter 1 and the latter as chapter 2. The bank-wide checks look at duplicate texts and answer patterns, so they probably have no reason to object to two swapped chapters. The student would then get chapter 2 questions under chapter 1. Under the new lines, the run reports that capitulo02.txt is chapter 2 in the place of chapter 1, reports the matching fault for capitulo01.txt, and returns 1 without writing.

For the output I need two tests, because neither covers the other. `std::filesystem::equivalent` catches an output that is also listed as a source, even when the two spellings differ, such as `./terminos-1.txt` and `terminos-1.txt`. It also catches a source that so far holds only comments, which the content test would not recognise. The content test catches the omitted output path, where the file about to be lost is not in `fuentes` at all. I use the overload that takes a `std::error_code`, so an output that does not exist yet simply compares as different instead of throwing.

The simplest alternative for the omitted path is to refuse an output ending in .txt. I prefer not to, since that would reject a legitimate output name and would still miss a source with another extension. Looking at the content is more precise. A readable source has lines that begin with "= " for a term or "P: " for a question, whereas the generated files are fixed-length records without line ends. An earlier glosario.dat or MKTEST.DAT could only match if its very first text began with one of those marks, which is not realistic. I look for both marks in either mode, because a chapter file is just as much worth keeping when the glossary is being generated.

The content test has a limit that I accept: a file with neither mark, and not listed as a source, is still overwritten as it is today. That is necessary, because replacing an earlier or damaged output is the normal use of the program. If `LeerFichero` cannot read the output path, the check lets it through, and the write itself decides whether the path is usable.

For chapters I rely on the name only when it has the documented form: `capitulo`, one or two digits and `.txt`, in any letter case because the usage text writes it in capitals. Any other name yields 0 and its position alone counts, so sources with names of their own keep working. Limiting the digits to two also means `std::stoi` cannot overflow. The loop still reads and parses a misplaced file, so faults in its text are listed in the same run.

The output check has to come before generation. When the output path is missing, every source is one position too early, so going on to generate would bury the real cause under a complaint about the chapter count or the faults in the remaining glossary sources. This changes one result that already was a failure: running `mktest` with only the 22 existing chapter files used to complain about the chapter count, and now names the output problem with exit code 2. I think that is the more useful answer. The comment on exit codes and the one at the top of the file need to say this too.

Tests should pin down that a glossary run without an output path returns 2 and leaves the first source byte for byte as it was. The same should hold when the output is repeated among the sources under a different spelling. A run over an existing generated file must still replace it and return 0. For the bank, two swapped chapter files should give two faults, exit code 1 and no output, while the same files in order, or under names outside the pattern, should still generate.

@@ -2,10 +2,14 @@
 //   generar-contenidos mktest MKTEST.DAT capitulo01.txt … capitulo22.txt
 //   generar-contenidos glosario glosario.dat terminos-1.txt [terminos-2.txt …]
 // Any fault in a source, or in the question bank as a whole (ComprobarBanco), stops it with one
-// line per fault and leaves the old file untouched.
+// line per fault and leaves the old file untouched. So does a path in the wrong position: an
+// output that is a source, or a chapter whose name gives another number than its place.
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glossary/fuente_glosario.h"
@@ -16,6 +20,44 @@
 
 // The bare file name of a path, passed to the source readers along with the text.
 std::string NombreCorto(const std::string& ruta) { return std::filesystem::path(ruta).filename().string(); }
+
+// The chapter number in a name like "capitulo04.txt", in upper or lower case; 0 for a name of any
+// other form, which says nothing about its chapter.
+int CapituloDelNombre(const std::string& nombre) {
+    static const std::regex patron("capitulo([0-9]{1,2})\\.txt", std::regex::icase);
+    std::smatch partes;
+    return std::regex_match(nombre, partes, patron) ? std::stoi(partes[1].str()) : 0;
+}
+
+// Whether a text has a line that starts a term or a question, as the readable sources do. The
+// generated files are fixed-length records without line ends, so they do not look like this.
+bool PareceFuente(const std::string& texto) {
+    std::istringstream lineas(texto);
+    std::string linea;
+    while (std::getline(lineas, linea))
+        if (linea.rfind("= ", 0) == 0 || linea.rfind("P: ", 0) == 0) return true;
+    return false;
+}
+
+// Refuses an output path whose file is a source: one of those given, or one that took the output's
+// place because the output path was left out. A path that does not exist yet is accepted.
+bool ComprobarSalida(const std::string& salida, const std::vector<std::string>& fuentes,
+                     std::vector<std::string>& errores) {
+    for (const std::string& ruta : fuentes) {
+        std::error_code error;
+        if (std::filesystem::equivalent(salida, ruta, error)) {
+            errores.push_back(salida + ": la salida es también una de las fuentes");
+            return false;
+        }
+    }
+    std::string texto;
+    if (LeerFichero(salida, texto) && PareceFuente(texto)) {
+        errores.push_back(salida + ": ya contiene preguntas o términos de una fuente; "
+                                   "¿falta la ruta de salida?");
+        return false;
+    }
+    return true;
+}
 
 // An unreadable file adds one error line and returns false so the caller skips parsing it. The
 // other files are still tried, so all faults are listed together.
@@ -36,6 +78,12 @@
     std::vector<RegistroCapitulo> capitulos(NumCapitulos);
     for (int capitulo = 1; capitulo <= NumCapitulos; ++capitulo) {
         const std::string& ruta = fuentes[capitulo - 1];
+        // A chapter out of its place would be stored under another chapter's number. It is still
+        // parsed below, so the faults in its text are listed too.
+        const int declarado = CapituloDelNombre(NombreCorto(ruta));
+        if (declarado != 0 && declarado != capitulo)
+            errores.push_back(ruta + ": es el capítulo " + std::to_string(declarado) +
+                              " y está en el lugar del " + std::to_string(capitulo));
         std::string texto;
         // Each readable chapter is parsed into its own slot. Errors accumulate, and parsing goes
         // on with the next chapter.
@@ -72,7 +120,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The mode, the output path and at least one source are required. Exit code 2 marks a usage
-    // error; 1 marks a content or write failure.
+    // error, including an output path that holds a source; 1 marks a fault in the sources or their
+    // order, or a write failure.
     if (args.size() < 3 || (args[0] != "mktest" && args[0] != "glosario")) {
         std::cerr << "Uso: generar-contenidos mktest MKTEST.DAT CAPITULO01.txt … CAPITULO22.txt\n"
                      "     generar-contenidos glosario glosario.dat TERMINOS.txt…\n";
@@ -82,10 +131,14 @@
     const std::vector<std::string> fuentes(args.begin() + 2, args.end());
     std::string bytes;
     std::vector<std::string> errores;
-    const bool bien = args[0] == "mktest" ? GenerarMktest(fuentes, bytes, errores)
-                                          : GenerarGlosario(fuentes, bytes, errores);
+    // The output is checked first: when its path was left out, the sources are all one position
+    // off and their own faults would only hide the cause.
+    const bool salidaValida = ComprobarSalida(salida, fuentes, errores);
+    const bool bien = salidaValida && (args[0] == "mktest" ? GenerarMktest(fuentes, bytes, errores)
+                                                           : GenerarGlosario(fuentes, bytes, errores));
     // Collected errors are printed before the result is checked, so a failed run shows each fault.
     for (const std::string& e : errores) std::cerr << e << "\n";
+    if (!salidaValida) return 2;
     if (!bien) return 1;
     // The file is written only after every check passed; on any earlier failure the existing
     // output is left as it was.
